When several lanes of an ordered fetch wait to retry at once, the first one to finish clears the waiting text although others are still counting down, so the fetch looks as if it is simply stuck. Keep showing a remaining lane's countdown until no lane is waiting.

SharedState holds a single waitingText for all lanes, and LaneSink::Status overwrites it with whatever a StatusWaiting call brings. An empty text means that the pause is over, but only the pause of the lane that sends it. Stored in the shared field, it says that nobody is waiting. A brief network cut or a busy server is likely to put several lanes into a retry wait together, so this overlap is an ordinary case. The user then loses the explanation for the pause until another lane reports its next countdown text.

Suppose lane A reports "Retrying in 2 s (2/3)...", then lane B reports "Retrying in 1 s (1/3)...", and then B sends an empty text. Today waitingText is A's text, then B's, then empty, even though A is still waiting. With each lane's wait remembered, the third step gives A's "Retrying in 2 s (2/3)..." again, and waitingText becomes empty only when A sends its own empty text. With one lane waiting, the sequence is the same as today.

I keep the waits in a small vector of lane and text, ordered by when each lane last reported. A lane's report removes its old entry and appends the new text if there is one, and waitingText is the last entry or empty. This keeps today's rule that the latest countdown wins. A plain counter of waiting lanes would not do, because it could tell that someone is still waiting but not which text to restore. Ignoring empty texts would leave a stale countdown behind. The logic goes into SharedState beside Fail, and Status calls it under the lock it already takes. The sink's address serves as the lane's key. waitingText and waitingChanged keep their meaning, so whatever reads them needs no change.

An empty text from a lane that has no entry removes nothing and leaves another lane's countdown in place. The approach relies on a transfer sending the empty text whenever its wait ends, which is what ProgressSink documents for StatusWaiting; it is still worth checking that HttpTransfer does so on every path that carries on. A test should let two lanes wait with different lengths, and check that the longer countdown is reported after the shorter wait ends and that the last text is empty.

@@ -31,6 +31,23 @@
     QString failure;
     QString waitingText;
     bool waitingChanged = false;
+    // The lanes in a wait with their texts, the one that reported last at the end.
+    std::vector<std::pair<const void*, QString>> waits;
+
+    // Notes a lane's wait, or its end when text is empty; waitingText then falls back to a
+    // lane that is still waiting.
+    void SetWaiting(const void* lane, const QString& text) {
+        for (auto it = waits.begin(); it != waits.end(); ++it) {
+            if (it->first == lane) {
+                waits.erase(it);
+                break;
+            }
+        }
+        if (!text.isEmpty())
+            waits.emplace_back(lane, text);
+        waitingText = waits.empty() ? QString() : waits.back().second;
+        waitingChanged = true;
+    }
 
     // Records the first failure and stops everything else; later ones are its consequences.
     void Fail(int index, const QString& text) {
@@ -60,8 +77,7 @@
             failure = text;
         } else if (kind == StatusWaiting) {
             std::lock_guard lock(shared_.mutex);
-            shared_.waitingText = text;
-            shared_.waitingChanged = true;
+            shared_.SetWaiting(this, text);
         }
         return 0;
     }
